The level tests check how tile codes and piece codes decode, but not which piece a cell actually starts with. LevelManager promises that a cell which is absent, empty or a wall starts without a piece, whatever the file writes there, and that other cells get the decoded piece. If that rule broke, a level could open with pieces standing in walls, and these tests would still pass. Please cover the starting piece for the tile codes already tested, for tile codes that carry layers or a portal, and for a loaded board with short rows.

The TileCodes loop decodes each code and compares the fields of the resulting TileCode, ending with exitRowFromBottom. That shows the code is read properly, but it says nothing about what the tile means for the piece above it. LevelManager answers that question with two static functions. startsWithPiece takes a TileKind and is true for Normal and Sludge. startingPiece takes a piece code and a tile code and gives the decoded piece, or none where the tile starts without one.

The gap matters because the decoding rule and the starting rule disagree on purpose. The comment above PieceCase says that D is a scarecrow on X or E, so decoding D on E yields a real piece. The starting rule then has to drop that piece, because E is an empty cell. A mistake in this second step leaves every decoded field correct, so checks on decoded fields cannot notice it.

The cheapest coverage is in the TileCodes loop, since it already holds a code and its expected kind. I derive one boolean, holdsPiece, from the expected c.kind and compare it with startsWithPiece(tile.kind). Then I ask startingPiece for "G" on the same code and expect PieceKind::G or PieceKind::None accordingly. G is a plain colour, so the result depends on the tile alone. I considered a new column in TileCase, but it would repeat what the kind already says on every row, and a boolean taken from the expected kind keeps the table as it is.

That loop cannot show that the piece itself survives the trip, so I also want a table of piece and tile pairs. PieceCase already has the right shape: two codes in, and kind, state and level out. The one difference is the tile field. decodePiece takes the letters of the tile, whereas startingPiece takes the whole tile code and has to separate the letters itself. I reuse the struct and say so in its comment, because otherwise a reader could wonder why "J3" appears in a field that elsewhere holds bare letters.

The separation of letters is what the pairs with digits and portals are for. Take "D2" on "J3". The letters of the tile are J, so D is a stone, and the 2 belongs to the piece, which gives Stone, Normal, level 2. If startingPiece handed "J3" on unsplit, the ground might not be recognised as J and the stone could turn into a scarecrow. If the two numbers were confused, the level would be 3. "GM2" on "X>2,0" does the same for a portal: the result must still be G in state MovingCell at level 2.

The other half of the table holds the refusals: "D" on "E", "G" on "w", "G" on the empty code and "G" on "XJ", which matches no kind. All of them expect PieceKind::None. I deliberately use piece codes without a state letter or a number here. The description of startingPiece promises no piece, but it does not spell out what state and level a dropped piece reports, so a code such as "GM2" on a wall would make the test assert more than the promise. With plain codes, Normal and level 1 are right either way.

The empty piece code on an X tile belongs in the same table, because it is the opposite situation. The tile would accept a piece, but the file names none, and the answer is again None. Together with the refusals, this separates a cell that rejects its piece from a cell that was never given one.

Finally I want one board that goes through a real load, since the static functions only see single strings. The board is 3 wide and 2 high, with tile rows X, E, w and J2, X, and piece rows D, D, D and a lone D. BoardCodes pads short rows with empty codes, so the second row lacks one tile and two pieces. Walking the grid row by row must give Scarecrow, None, None, Stone, None, None. Using the same letter D everywhere means that each difference comes from the tile or from a missing entry.

In that test I also check that pieceAt(0, 1) is still "D". The codes are handed over as the file writes them, and it is startingPiece that refuses the piece on E. Without this check, a loader that blanked the code would produce the same kinds, and the test would not show where the rule lives. The size of pieces is asserted first, because the walk makes sense only on a full grid of 6 codes.

Nothing in the game has to change for this, and no existing expectation is loosened. The opening comment of the tests lists the subjects they cover, so it should mention the piece a cell starts with. The file-based test writes level 505 into the temporary folder of its fixture and loads it before reading anything, which suits a LevelManager that is shared between tests.

@@ -1,5 +1,5 @@
-// Level definition files: tile, portal and piece codes, objective choice, boost defaults, and
-// files that are missing, broken or of the wrong shape.
+// Level definition files: tile, portal and piece codes, the piece a cell starts with, objective
+// choice, boost defaults, and files that are missing, broken or of the wrong shape.
 #include <gtest/gtest.h>
 
 #include "LevelManager.h"
@@ -54,11 +54,17 @@
     // decodeTile sees one code and no grid, so it can't turn the row into one counted from the
     // top. That needs the row count and is left to BoardCodes::exitRow.
     EXPECT_EQ(tile.exitRowFromBottom, c.exitRow);
+    // Only plain ground and sludge start with a piece. "G" is the same piece on both, so the
+    // result depends on the tile alone.
+    const bool holdsPiece = c.kind == TileKind::Normal || c.kind == TileKind::Sludge;
+    EXPECT_EQ(LevelManager::startsWithPiece(tile.kind), holdsPiece);
+    EXPECT_EQ(LevelManager::startingPiece("G", c.code).kind, holdsPiece ? PieceKind::G : PieceKind::None);
   }
 }
 
 // The tile belongs to the input because the letter D depends on the ground below it: the same code
-// is a stone on A or J and a scarecrow on X or E.
+// is a stone on A or J and a scarecrow on X or E. PieceCodes gives the tile as bare letters, as
+// decodePiece takes it; StartingPieces gives the whole tile code.
 struct PieceCase {
   const char* code;
   const char* tile;
@@ -112,6 +118,33 @@
   }
 }
 
+TEST(LevelCodes, StartingPieces) {
+  using K = PieceKind;
+  using S = PieceState;
+  // The layers and the portal of a tile code must not leak into the piece: "D2" on "J3" is a stone
+  // because of the J, and its level is its own 2. The refused pieces have plain codes, because
+  // only their kind is promised to be none.
+  const PieceCase cases[] = {
+      {"D2", "J3", K::Stone, S::Normal, 2},
+      {"d3", "j0", K::Stone, S::Normal, 3},
+      {"D", "X>2,0", K::Scarecrow, S::Normal, 1},
+      {"GM2", "X>2,0", K::G, S::MovingCell, 2},
+      {"@C", "J2>1,3", K::RandomColour, S::Changing, 1},
+      {"", "X", K::None, S::Normal, 1},   // the tile would take a piece, but none is named
+      {"D", "E", K::None, S::Normal, 1},  // decodes as a scarecrow, but the cell is empty
+      {"G", "w", K::None, S::Normal, 1},
+      {"G", "", K::None, S::Normal, 1},
+      {"G", "XJ", K::None, S::Normal, 1},
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.code + "' on '" + c.tile + "'");
+    PieceCode piece = LevelManager::startingPiece(c.code, c.tile);
+    EXPECT_EQ(piece.kind, c.kind);
+    EXPECT_EQ(piece.state, c.state);
+    EXPECT_EQ(piece.level, c.level);
+  }
+}
+
 // Every test gets a new fixture object with its own folder and log lines, but LevelManager is one
 // shared instance that outlives them. A test must therefore load a level before it reads anything
 // from the manager.
@@ -374,6 +407,25 @@
   }
 }
 
+// Every piece written is a "D", so the kinds differ only by the tile below or by a missing entry.
+TEST_F(LevelFile, StartingPiecesOfABoardWithShortRows) {
+  writeResource("JSON/level_0505.json",
+                R"({"board": {"visibleSize": {"width": 3, "height": 2},
+                              "tiles": [["X", "E", "w"], ["J2", "X"]], "pieces": [["D", "D", "D"], ["D"]]}})");
+  LevelManager* lm = LevelManager::getInstance();
+  lm->InitLveleData(505);
+  BoardCodes codes = lm->GetBoardCodes();
+  ASSERT_EQ(codes.pieces.size(), 6u);
+  // The code on the empty cell is kept as written; startingPiece is what refuses it.
+  EXPECT_EQ(codes.pieceAt(0, 1), "D");
+  using K = PieceKind;
+  std::vector<K> kinds;
+  for (int row = 0; row < codes.rowCount; ++row)
+    for (int col = 0; col < codes.width; ++col)
+      kinds.push_back(LevelManager::startingPiece(codes.pieceAt(row, col), codes.tileAt(row, col)).kind);
+  EXPECT_EQ(kinds, (std::vector<K>{K::Scarecrow, K::None, K::None, K::Stone, K::None, K::None}));
+}
+
 // Level 121 leaves recipes behind, which makes it a good forerunner: a load that only set what its
 // own file names would let them show up in level 1.
 TEST_F(LevelFile, LoadingReplacesThePreviousLevel) {
